The macro panel test's comment says that renaming a macro to a name in use is refused with a message, but only a successful rename is tested. Cover the refusal, so that two macros cannot end up sharing a name unnoticed.

The comment above the rename step makes two claims: the macro is renamed, and a name in use is refused with its message. The lines after it set the name edit to "Reload", click macro_btn_name_edit and check that "Reload" arrives in the macro list on disk and in MacroNames(). That covers the first claim only. If the refusal stopped working, these lines would still pass, although the comment suggests the case is covered.

The simplest check would be to click macro_btn_name_edit again right there, with "Reload" still in the edit. That would only collide the macro with its own name, which is the less interesting case. The case that matters to a user is a clash with another macro, and that needs a second one. I therefore give the refusal its own test and reduce the old comment to what its lines check. The second macro comes from macro_btn_name_copy, which selects the copy and names it after its source. I insert one move before copying, because the copy takes the saved event file and a macro without events probably has no such file yet.

With the present lines, typing "Reload" gives a list whose entry 0 is "Reload", and no conflicting name is ever typed. In the new test the macros are "macro_1" and "macro_1_1", and the second is selected. Typing "macro_1" and clicking macro_btn_name_edit must open a message box, and entry 1 must still be "macro_1_1" afterwards.

The test should pin down three things: that the box really opens, that the list on disk keeps the old name, and that the keys tab still offers both names. AnswerWhenOpen does not fail by itself when no box appears, so I check Answered() explicitly. I do not compare the message text, because whether the box holds the text identifier or the resolved text still has to be checked. I also leave open what the name edit shows after the refusal.

@@ -94,7 +94,7 @@
     EXPECT_EQ(Saved(0)[0].delay, 65535);
     EXPECT_EQ(DelayEdit(0)->GetText(), QStringLiteral("65535"));
 
-    // Renamed; a name in use is refused with its message.
+    // Renamed: the list on disk and the keys tab take the new name.
     Find("macro_edit_macroname")->SetText(QStringLiteral("Reload"));
     Click("macro_btn_name_edit");
     EXPECT_EQ(macros::ReadMacroList(panel_->MacroFolder())[0].name, "Reload");
@@ -109,6 +109,27 @@
     EXPECT_TRUE(macros::ReadMacroList(panel_->MacroFolder()).empty());
     EXPECT_FALSE(Find("macro_action_layout")->IsEnabled());
     EXPECT_TRUE(mouse_->KeyAssignment()->MacroNames().empty());
+}
+
+// The name of another macro is refused with its message; both keep theirs.
+TEST_F(MacroPanelTest, RenamingToANameInUseIsRefused) {
+    LinkMouse();
+    {
+        AnswerWhenOpen yes("confirm_btn");
+        Click("macro_btn_name_add");
+    }
+    Click("macro_inset_moveleftkey_btn");
+    Click("macro_btn_name_copy");
+    ASSERT_EQ(panel_->GetSelectedMacroIndex(), 1);
+    Find("macro_edit_macroname")->SetText(QStringLiteral("macro_1"));
+    {
+        AnswerWhenOpen ok("confirm_btn");
+        Click("macro_btn_name_edit");
+        EXPECT_TRUE(ok.Answered());
+    }
+    EXPECT_EQ(macros::ReadMacroList(panel_->MacroFolder())[1].name, "macro_1_1");
+    EXPECT_EQ(mouse_->KeyAssignment()->MacroNames(),
+              (std::vector<std::string>{"macro_1", "macro_1_1"}));
 }
 
 TEST_F(MacroPanelTest, ImportAndExportGoThroughTheFileDialogs) {
